The sample media test packs the sample a second time but uses only the packer's report from that run. The floppy and CD media it has just written are never checked or listed. Their file names and sizes are compared with nothing, so a pack that differs from the build's own media goes unnoticed as long as the report reads the same. The freshly packed floppy and CD should pass `--check`, and `--list` should show the same members and files for them as for the build's. A `--check` run that prints nothing should also fail cleanly.

The list test runs the packer on the sample into a temporary folder, with `--floppies` and `--cd` pointing below `work.Path`. After that it reads only `pack.Output`. The listing loop runs `--list` on `Sample + "/" + medium` for `floppy` and `cd`, which are the media the build laid out earlier. The report therefore comes from one run of the packer and the media from another, and what the second run wrote to disk is never opened.

The file names have a similar gap. `ListedFiles` is asked about two members, `QUARN member 2 (ZIP2.VER)` and `INSTCD member 1 (ZIP1.VER)`, while the test insists on ten members in the report. For the other eight, only the counts and the member size on the heading line are collected. A listing that named a wrong file under one of them would not be noticed, provided the heading still read correctly.

The natural reference for all ten is the second pack itself. It is made from the same sample as the build's media, so each medium should list the same members and the same files in both places. That gives a comparison covering every member, and it also reads back what the packer has just written.

I considered comparing every member with its staged folder instead. The two folders in use are `stage/floppy/member2` and `stage/cd-INSTCD/member1`, and they do not follow one obvious naming rule. Extending this to the other members would mean guessing paths, so the staged comparison stays with the two members it already covers.

I also considered adding up the sizes under each heading and comparing the sum with the byte count in that heading. That is probably what the count means, but how the packer counts folders would still have to be checked. Comparing two listings of the same sample does not depend on that, so I prefer it.

To compare whole listings, the parsing has to change. Today `ListedMembers` goes through the output for the headings, and `ListedFiles` goes through it again for each member by name. I want one pass that yields both maps, so a small `Listing` struct holds `Members` and `Files`, and `ReadListing` fills them. Both fields are plain maps of strings, so googletest can print them when a comparison fails, and no custom comparison operator is needed.

The pass keeps the current rules. A line matching the heading expression starts a member, a line beginning with four spaces belongs to the member before it, and any other line ends that member. A file line cannot be mistaken for a heading, because the heading expression requires a non-space character right after two spaces. The pointer to the current file vector stays valid while the map grows, since inserting into a `std::map` does not move its elements.

Take a heading `  QUARN member 2 (ZIP2.VER): 1 file, 1 folder, 12 bytes; member 90 bytes at disk1`, followed by `    12  A.TXT` and `    -  SUB/`. Today `ListedMembers` gives `1 file, 1 folder, 12 bytes; member 90 bytes`, and `ListedFiles` gives `12  A.TXT` and then `-  SUB/`, which the caller sorts. `ReadListing` gives the same text in `Members`, and in `Files` it gives `-  SUB/` before `12  A.TXT`, already sorted. Sorting matters between two packs as well, because the order in which a folder is read is not something this test should depend on.

Now suppose the build's medium names `12  A.TXT` under one of the eight other members, while the fresh one names `12  B.TXT` with the same counts and member size. Under the present code nothing looks at either line, so the test passes. With the new comparison, `again.Files` and `built.Files` differ at that member, and the failure shows both maps together with the medium.

The comparison is made per medium, before the members are merged into `listed`. `merge` moves entries out of `built.Members`, so comparing afterwards would look at an emptied map. The same care applies to the two staged checks: `built.Files[...]` inserts an empty vector when the medium lacks that member. This is what those checks want on the other medium, but it must come after `built.Files` has been compared with `again.Files`.

Listing the fresh media successfully does not prove that they are sound, so they should pass `--check` too. That calls for the same two expectations the check test has in its loop, so I move them into `ExpectCheckPasses`, which takes a full path. The loop over the build's media then calls it with `Sample + "/" + medium`, and the list test calls it with the path below `work.Path`.

Sharing those expectations exposes a weakness in them. The exit code check is an `EXPECT_EQ`, so execution continues after a failure, and the next line calls `Lines(run.Output).back()`. If the tool dies without printing anything, `Lines("")` returns an empty vector, and `back()` on it is undefined behaviour that could take the whole test program down. With an `ASSERT_FALSE(lines.empty())` in the helper, the same input gives an ordinary failure for that medium, and the loop continues with the next one.

One behaviour shifts slightly. The `--list` exit code is an `ASSERT_EQ` in the test body today, but `ListMedium` returns a value, and googletest's fatal assertions only work in functions returning `void`. It therefore uses `EXPECT_EQ`. A failing run still fails the test, with the tool's output and errors in the message, and the comparisons that follow may then fail too.

What the test should pin down is that each fresh medium passes `--check`, that its members and files match the build's, and that the two staged folders still match their listings. No second packing run is needed, since the media already exist in the temporary folder; the added cost is two more listings and two more checks. The comment above the pack says the run is for the packer's report, so it has to mention the media as well, and so does the introduction at the top.

@@ -1,5 +1,6 @@
 // packer --check and --list on the media the build lays out under build/sample/: every one of
 // them passes, and the listing shows the members as the packer reported them when it packed.
+// The sample packed again gives media that pass as well and list the same members and files.
 #include "tests/tools/ToolTest.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     return lines;
 }
 
+// --check on the medium at the path: it succeeds, and its last line says that all is good.
+void ExpectCheckPasses(const std::string& medium) {
+    SCOPED_TRACE(medium);
+    const ToolRun run = RunTool({PACKER_PATH, "--check", medium}, Sample);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    const std::vector<std::string> lines = Lines(run.Output);
+    ASSERT_FALSE(lines.empty()) << run.Errors;
+    EXPECT_EQ(lines.back().rfind("all good: ", 0), 0u) << run.Output;
+}
+
 TEST(SampleMediaCheck, PassesEveryMediumTheBuildLaysOut) {
     const std::vector<std::string> media = FindMedia(Sample);
     for (const char* expected : {"cd", "cd-patch", "floppy", "floppy/all", "brackwater/cd",
@@ -63,11 +74,8 @@
                                      "dos/brackwater/cd", "dos/brackwater/floppy"})
             EXPECT_NE(std::find(media.begin(), media.end(), expected), media.end()) << expected;
     }
-    for (const std::string& medium : media) {
-        const ToolRun run = RunTool({PACKER_PATH, "--check", Sample + "/" + medium}, Sample);
-        EXPECT_EQ(run.ExitCode, 0) << medium << "\n" << run.Output << run.Errors;
-        EXPECT_EQ(Lines(run.Output).back().rfind("all good: ", 0), 0u) << run.Output;
-    }
+    for (const std::string& medium : media)
+        ExpectCheckPasses(Sample + "/" + medium);
 }
 
 // The packer's line for a member, "SET member N (ZIPN.VER): FOLDERS, counts; member size",
@@ -83,32 +91,39 @@
     return members;
 }
 
-std::map<std::string, std::string> ListedMembers(const std::string& listing) {
+// What --list shows of a medium, by set and number: a member's counts and size, and the files
+// named under the member's line, "SIZE  NAME" and "-  FOLDER/", in order.
+struct Listing {
+    std::map<std::string, std::string> Members;
+    std::map<std::string, std::vector<std::string>> Files;
+};
+
+Listing ReadListing(const std::string& text) {
     const std::regex listed(
         "  (\\S+ member \\d+ \\(ZIP\\d+\\.VER\\)): (.*; member \\d+ bytes?) at .*");
-    std::map<std::string, std::string> members;
+    Listing listing;
+    std::vector<std::string>* files = nullptr; // those of the member being read
     std::smatch match;
-    for (const std::string& line : Lines(listing))
-        if (std::regex_match(line, match, listed))
-            members[match[1]] = match[2];
-    return members;
+    for (const std::string& line : Lines(text)) {
+        if (std::regex_match(line, match, listed)) {
+            listing.Members[match[1]] = match[2];
+            files = &listing.Files[match[1]];
+        } else if (line.rfind("    ", 0) != 0) {
+            files = nullptr;
+        } else if (files) {
+            files->push_back(std::regex_replace(line, std::regex("^ +"), ""));
+        }
+    }
+    for (auto& member : listing.Files)
+        std::sort(member.second.begin(), member.second.end());
+    return listing;
 }
 
-// The files --list names under a member's line: "SIZE  NAME", "-  FOLDER/".
-std::vector<std::string> ListedFiles(const std::string& listing, const std::string& member) {
-    std::vector<std::string> files;
-    bool in = false;
-    for (const std::string& line : Lines(listing)) {
-        if (line.rfind("  " + member + ":", 0) == 0) {
-            in = true;
-            continue;
-        }
-        if (!in || line.rfind("    ", 0) != 0)
-            in = false;
-        else
-            files.push_back(std::regex_replace(line, std::regex("^ +"), ""));
-    }
-    return files;
+// --list on the medium at the path, which has to succeed.
+Listing ListMedium(const std::string& medium) {
+    const ToolRun run = RunTool({PACKER_PATH, "--list", medium}, Sample);
+    EXPECT_EQ(run.ExitCode, 0) << medium << "\n" << run.Output << run.Errors;
+    return ReadListing(run.Output);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -128,7 +143,7 @@
 
 TEST(SampleMediaList, ShowsTheMembersFilesAndSizesAsPacked) {
     // The sample packed again as the build packs it, into a folder of the test's own, for the
-    // packer's report.
+    // packer's report and for media to hold against those of the build.
     TempFolder work;
     const ToolRun pack = RunTool({PACKER_PATH, "--programs", TEST_DIST_DIR, Sample + "/varlo.toml",
                                   "-s", "60000", "-f", "60000", "--stub", UNPACKER_PATH,
@@ -140,13 +155,19 @@
 
     std::map<std::string, std::string> listed;
     for (const char* medium : {"floppy", "cd"}) {
-        const ToolRun list = RunTool({PACKER_PATH, "--list", Sample + "/" + medium}, Sample);
-        ASSERT_EQ(list.ExitCode, 0) << list.Output;
-        listed.merge(ListedMembers(list.Output));
-        EXPECT_EQ(Sorted(ListedFiles(list.Output, "QUARN member 2 (ZIP2.VER)")),
+        const std::string packedAgain = work.Path + "/" + medium;
+        ExpectCheckPasses(packedAgain);
+        Listing built = ListMedium(Sample + "/" + medium);
+        const Listing again = ListMedium(packedAgain);
+        EXPECT_EQ(again.Members, built.Members) << medium;
+        EXPECT_EQ(again.Files, built.Files) << medium;
+
+        // Only now: merging empties built.Members, and looking up a member adds it to built.Files.
+        listed.merge(built.Members);
+        EXPECT_EQ(built.Files["QUARN member 2 (ZIP2.VER)"],
                   medium == std::string("floppy") ? StagedFiles(Sample + "/stage/floppy/member2")
                                                   : std::vector<std::string>{});
-        EXPECT_EQ(Sorted(ListedFiles(list.Output, "INSTCD member 1 (ZIP1.VER)")),
+        EXPECT_EQ(built.Files["INSTCD member 1 (ZIP1.VER)"],
                   medium == std::string("cd") ? StagedFiles(Sample + "/stage/cd-INSTCD/member1")
                                               : std::vector<std::string>{});
     }
